The bitmap font label tests mostly judge layout by line count and content size. When text wraps, nothing says where the letters land, and the alignment test looks only at the left edge of the first letter. A line drawn at the wrong height would keep the right size and pass. Please have the tests check the position of each drawn glyph for aligned, wrapped, unwrapped and partly missing text. They should also cover text that wraps without blanks, changing the alignment of an existing label, and switching a label to a font spread over two pages.

A label from a bitmap font has two outputs: a content size with a line count, and a list of quads. The size is easy to assert, so the alignment and wrapping test leans on it. For the wrapped text "AB AB AB" at width 28 it asserts two lines and a size of 28 by 20, then one line and 44 by 10 once the width goes back to 0. Neither assertion looks at a quad.

That leaves room for real faults. If the layout computed the right block but put the second line at the height of the first, the size would still be 28 by 20 and the count would still be 2. The wrapped label would draw its words on top of each other, and these checks would pass. The same holds if the words on a line were spaced wrongly while the measured width came out right.

The alignment loop is a little better, but it is narrow. It builds "A" over "AB" for each of the three alignments and reads `bl.x` of quad 0. That shows the short line moving by 0, 3 or 6. It says nothing about the long line, which must stay at 0 whatever the alignment is, and nothing about heights. It also passes the alignment at creation only, so `setAlignment` on an existing label is not exercised there.

The test of "AV" over "B" already does the full comparison, with `bl` and `tr` checked against an expected rectangle for all three glyphs. The knowledge is there, but it is locked inside that test's own loop, next to the texel checks. I want that comparison available to every layout test, so that stating where the ink goes costs one line.

So I move the corner comparison into a static helper of the fixture, `expectInk`, which takes a label and the ink rectangles in text order. It sets the anchor to (0, 0), because the default anchor of a label is its centre and the corners would otherwise be shifted by half the size. It asserts the quad count before indexing, and it traces the label's string and the glyph index, so a failure names the text and the letter.

I consider copying the loop into each test, or returning a vector of rectangles and comparing it whole. Copies would drift apart, and a whole-vector comparison with `==` would replace the float-tolerant `EXPECT_FLOAT_EQ` with exact equality and give a poor failure message. The helper keeps the same four corner checks as today, so the existing test loses nothing when its rectangles go through it.

In that existing test, the texel table stays local, because only that test cares about u and v. Its rectangles become the arguments (0, 10), (4, 10) and (0, 0), each 5 by 8. I also pin that kerning stops at a line end: in "A\nV" the V belongs at 0, while in "AV" it belongs at 4. A kerning pair carried across the newline would put it at -2.

Wrapping is the best worked example. Under the present lines "AB AB AB" at 28 yields just two lines and 28 by 20. Under the new ones the first line must also have ink at x 0, 6, 16 and 22 with its bottom at 10, and the third word must sit at 0 and 6 with its bottom at 0. The blank after the first word accounts for the step from 12 to 16, and it draws no quad. With width 0 the six letters stand at 0, 6, 16, 22, 32 and 38, all at height 0, which ends at 44 after the last advance.

Wrapping also has two branches with no blank to break at. The layout header promises that a lone CJK character may start a new line and that a word longer than a line is cut between characters. Three ideographs of advance 10 at width 20 must give two lines, with ink at (1, 11), (11, 11) and (1, 1), since each glyph has an offset of 1 both ways. "ABABA" at width 12 must give lines of two, two and one letters. Both widths are filled exactly, so a strict comparison in the wrong direction would show up as well.

For alignment I keep the three creation cases and walk a second label through the same values with `setAlignment`. That label starts at Right and the table begins with Left, so each step is an actual change and no step can pass because the label already happens to be there. Both labels must produce the same rectangles.

The missing glyph case gets the same treatment. "AZBZ" is asserted to be 12 wide with two glyphs, and I add that the two sit at 0 and 6. This confirms that the dropped Z leaves no gap between A and B. Drawing should log nothing, and the check sits before the assertion of a single log line, so a stray message from drawing would be caught as well.

Switching fonts deserves a positive case, because `setFntFile` is documented to lay the label out in another font. I write a small font with line height 20, advance 9 and no offsets, and I place A on one page and B on another. The label "AB" goes from ink at (0, 0) and (6, 0) to ink at (0, 12) and (9, 12), and its size becomes 18 by 20. The two pages have to come out as two runs, each with the texture that the cache holds for its own file.

That font needs good page images beside it. The test of bad files already copies the fixture page in binary mode, so I turn that statement into a second helper, `copyPage`, with the target name as a parameter. The two new pages are identical in pixels but differ in path, and the texture cache shares by file, so they must be distinct textures. The bad-file test keeps the same copy under the same name.

What remains an assumption is small. The new font omits the offsets and the page size, which the parser probably treats as zero and not given, in line with the defaults of its glyph struct and the documented meaning of a zero scale. Nothing outside the tests changes. The helpers stay static, so the fixture still carries no state from one test to the next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,29 @@
         DrawList list;
         buildDrawList(n, list);
         return list;
+    }
+    // Compares the quads of a label, in text order, with the ink rectangles expected. The anchor
+    // goes to the bottom left corner, so that the quad corners can be read directly as label
+    // coordinates.
+    static void expectInk(LabelBMFont* l, const std::vector<Rect>& ink) {
+        SCOPED_TRACE(l->getString());
+        l->setAnchorPoint(Vec2(0, 0));
+        DrawList list = draw(l);
+        ASSERT_EQ(list.quads().size(), ink.size());
+        for (size_t i = 0; i < ink.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Quad& q = list.quads()[i];
+            EXPECT_FLOAT_EQ(q.bl.x, ink[i].getMinX());
+            EXPECT_FLOAT_EQ(q.bl.y, ink[i].getMinY());
+            EXPECT_FLOAT_EQ(q.tr.x, ink[i].getMaxX());
+            EXPECT_FLOAT_EQ(q.tr.y, ink[i].getMaxY());
+        }
+    }
+    // Puts a good copy of the fixture's page image into a folder. Binary mode keeps the image bytes
+    // unchanged where text mode would translate line ends.
+    static void copyPage(const std::string& dir, const std::string& name) {
+        std::ofstream(dir + "/" + name, std::ios::binary)
+            << std::ifstream(render_test::dataDir() + "/font.png", std::ios::binary).rdbuf();
     }
 };
 
@@ -95,34 +119,29 @@
 
 TEST_F(LabelBMFontTest, GlyphQuadsSitOnTheirLineWithTheirTexels) {
     RefPtr<LabelBMFont> l = make("AV\nB");
-    // With the anchor at the bottom left corner, the quad corners can be read directly as label
-    // coordinates.
-    l->setAnchorPoint(Vec2(0, 0));
+    // Label 20 tall: line 0 top at 20, line 1 top at 10; ink tops 2 lower. V starts at 6 - 2 = 4,
+    // and its ink bottom is 20 - 2 - 8 = 10.
+    expectInk(l, {Rect(0, 10, 5, 8), Rect(4, 10, 5, 8), Rect(0, 0, 5, 8)});
+    // Kerning stops at the end of a line: below the A, the V starts at 0.
+    expectInk(make("A\nV"), {Rect(0, 10, 5, 8), Rect(0, 0, 5, 8)});
     DrawList list = draw(l);
     ASSERT_EQ(list.quads().size(), 3u);
     // The three glyphs share one page, so they go out in a single run, with the very texture the
     // cache holds for that page.
     ASSERT_EQ(list.runCount(), 1u);
     EXPECT_EQ(list.runs()[0].texture, TextureCache::getInstance()->getTextureForKey("font.png"));
-    // V starts at 6 - 2 = 4, and its ink bottom is 20 - 2 - 8 = 10. Its texels run from 12 to 17
-    // across the 32-wide page.
+    // The texels of V run from 12 to 17 across the 32-wide page.
     struct Expect {
-        Rect rect;
         float u0, v0, u1, v1;
     };
-    // Label 20 tall: line 0 top at 20, line 1 top at 10; ink tops 2 lower.
     const Expect e[] = {
-        {Rect(0, 10, 5, 8), 0.f, 0.f, 5.f / 32, 8.f / 16},         // A
-        {Rect(4, 10, 5, 8), 12.f / 32, 0.f, 17.f / 32, 8.f / 16},  // V, pulled 2 left
-        {Rect(0, 0, 5, 8), 6.f / 32, 0.f, 11.f / 32, 8.f / 16},    // B on the second line
+        {0.f, 0.f, 5.f / 32, 8.f / 16},         // A
+        {12.f / 32, 0.f, 17.f / 32, 8.f / 16},  // V
+        {6.f / 32, 0.f, 11.f / 32, 8.f / 16},   // B
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Quad& q = list.quads()[i];
-        EXPECT_FLOAT_EQ(q.bl.x, e[i].rect.getMinX());
-        EXPECT_FLOAT_EQ(q.bl.y, e[i].rect.getMinY());
-        EXPECT_FLOAT_EQ(q.tr.x, e[i].rect.getMaxX());
-        EXPECT_FLOAT_EQ(q.tr.y, e[i].rect.getMaxY());
         // v grows downwards while y grows upwards, so the top left corner carries the smaller v.
         EXPECT_FLOAT_EQ(q.tl.u, e[i].u0);
         EXPECT_FLOAT_EQ(q.tl.v, e[i].v0);
@@ -135,20 +154,48 @@
     // "A" over "AB": the short line moves right by half, then all, of the 6 units of slack.
     const std::pair<TextHAlignment, float> aligns[] = {
         {TextHAlignment::Left, 0.f}, {TextHAlignment::Center, 3.f}, {TextHAlignment::Right, 6.f}};
+    // Starts at the last alignment of the table, so each step of the loop is a change for it.
+    RefPtr<LabelBMFont> moved = make("A\nAB", 0.f, TextHAlignment::Right);
     for (const auto& [align, x] : aligns) {
-        RefPtr<LabelBMFont> l = make("A\nAB", 0.f, align);
-        l->setAnchorPoint(Vec2(0, 0));
-        EXPECT_FLOAT_EQ(draw(l).quads().at(0).bl.x, x);
+        SCOPED_TRACE(x);
+        // The long line has no slack and stays where it is.
+        const std::vector<Rect> ink = {Rect(x, 10, 5, 8), Rect(0, 0, 5, 8), Rect(6, 0, 5, 8)};
+        expectInk(make("A\nAB", 0.f, align), ink);
+        moved->setAlignment(align);
+        EXPECT_EQ(moved->getAlignment(), align);
+        expectInk(moved, ink);
     }
     // "AB AB" is 12 + 4 + 12 = 28, just the width allowed, so a line that fills the limit exactly
     // still fits.
     RefPtr<LabelBMFont> wrapped = make("AB AB AB", 28.f);
     EXPECT_EQ(wrapped->getStringNumLines(), 2);  // "AB AB" is 28 wide, the third word wraps
     EXPECT_EQ(wrapped->getContentSize(), Size(28, 20));
+    // The blank moves the second word to 12 + 4 = 16 and draws nothing itself.
+    expectInk(wrapped, {Rect(0, 10, 5, 8), Rect(6, 10, 5, 8), Rect(16, 10, 5, 8), Rect(22, 10, 5, 8),
+                        Rect(0, 0, 5, 8), Rect(6, 0, 5, 8)});
     // Width 0 turns wrapping off, and the three words and two blanks make one line of 36 + 8 = 44.
     wrapped->setWidth(0.f);
     EXPECT_EQ(wrapped->getStringNumLines(), 1);
     EXPECT_EQ(wrapped->getContentSize(), Size(44, 10));
+    expectInk(wrapped, {Rect(0, 0, 5, 8), Rect(6, 0, 5, 8), Rect(16, 0, 5, 8), Rect(22, 0, 5, 8),
+                        Rect(32, 0, 5, 8), Rect(38, 0, 5, 8)});
+}
+
+// Text with no blank to break at: a line may end after any ideograph, and a word longer than the
+// line is cut between its letters.
+TEST_F(LabelBMFontTest, WrapsWithoutBlanks) {
+    // Two ideographs of advance 10 fill the width exactly; their ink is 1 in and 1 down.
+    const std::string ideograph = "\xE4\xB8\xAD";
+    RefPtr<LabelBMFont> ideographs = make(ideograph + ideograph + ideograph, 20.f);
+    EXPECT_EQ(ideographs->getStringNumLines(), 2);
+    EXPECT_EQ(ideographs->getContentSize(), Size(20, 20));
+    expectInk(ideographs, {Rect(1, 11, 8, 8), Rect(11, 11, 8, 8), Rect(1, 1, 8, 8)});
+
+    RefPtr<LabelBMFont> word = make("ABABA", 12.f);
+    EXPECT_EQ(word->getStringNumLines(), 3);
+    EXPECT_EQ(word->getContentSize(), Size(12, 30));
+    expectInk(word, {Rect(0, 20, 5, 8), Rect(6, 20, 5, 8), Rect(0, 10, 5, 8), Rect(6, 10, 5, 8),
+                     Rect(0, 0, 5, 8)});
 }
 
 // A character the font lacks takes no quad and no advance, so "AZBZ" is as wide as "AB". The log
@@ -158,6 +205,7 @@
     RefPtr<LabelBMFont> l = make("AZBZ");
     EXPECT_EQ(l->getContentSize(), Size(12, 10));
     EXPECT_EQ(l->getGlyphCount(), 2u);
+    expectInk(l, {Rect(0, 0, 5, 8), Rect(6, 0, 5, 8)});  // no gap where the Z was
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.count("U+005A"), 1);
     EXPECT_EQ(logs.count("font.fnt"), 1);
@@ -175,6 +223,32 @@
     EXPECT_EQ(logs.count("UTF-8"), 1);
     EXPECT_EQ(logs.count("U+0028"), 1);
     EXPECT_EQ(logs.lines().size(), 2u);
+}
+
+// The second font has line height 20 and advance 9, gives no offsets, so its ink starts at the line
+// top, and keeps A and B on a page each.
+TEST_F(LabelBMFontTest, SwitchedFontLaysOutAgainAndDrawsFromBothPages) {
+    std::string dir = render_test::scratchDir("two-pages");
+    copyPage(dir, "first.png");
+    copyPage(dir, "second.png");
+    std::ofstream(dir + "/tall.fnt") << "common lineHeight=20 pages=2\n"
+                                        "page id=0 file=\"first.png\"\npage id=1 file=\"second.png\"\n"
+                                        "char id=65 x=0 y=0 width=5 height=8 xadvance=9 page=0\n"
+                                        "char id=66 x=6 y=0 width=5 height=8 xadvance=9 page=1\n";
+    FileUtils::setSearchPaths({render_test::dataDir(), dir});
+    RefPtr<LabelBMFont> l = make("AB");
+    expectInk(l, {Rect(0, 0, 5, 8), Rect(6, 0, 5, 8)});
+    ASSERT_TRUE(l->setFntFile("tall.fnt"));
+    EXPECT_EQ(l->getFntFile(), "tall.fnt");
+    EXPECT_FLOAT_EQ(l->getLineHeight(), 20.f);
+    EXPECT_EQ(l->getContentSize(), Size(18, 20));
+    expectInk(l, {Rect(0, 12, 5, 8), Rect(9, 12, 5, 8)});
+    // The pages are two files and so two textures, which cannot share a run.
+    DrawList list = draw(l);
+    ASSERT_EQ(list.runCount(), 2u);
+    EXPECT_EQ(list.runs()[0].texture, TextureCache::getInstance()->getTextureForKey("first.png"));
+    EXPECT_EQ(list.runs()[1].texture, TextureCache::getInstance()->getTextureForKey("second.png"));
+    EXPECT_NE(list.runs()[0].texture, list.runs()[1].texture);
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityReachTheVertices) {
@@ -266,10 +340,8 @@
     std::ofstream(dir + "/toobig.fnt") << "common lineHeight=10 pages=1\npage id=0 file=\"font.png\"\n"
                                           "char id=65 x=30 y=0 width=5 height=8 xadvance=6\n";
     std::ofstream(dir + "/broken.png") << "\x89PNG\r\n\x1a\n";
-    // A good copy of the page, so the fonts that name it fail for their own text. Binary mode
-    // keeps the image bytes unchanged where text mode would translate line ends.
-    std::ofstream(dir + "/font.png", std::ios::binary)
-        << std::ifstream(render_test::dataDir() + "/font.png", std::ios::binary).rdbuf();
+    // A good copy of the page, so the fonts that name it fail for their own text.
+    copyPage(dir, "font.png");
     FileUtils::setSearchPaths({dir});
     // The second name is the one the log must give: when the page is at fault, that is the image
     // and not the font that asked for it.
